viewer_print_driver runs the print path as one pass, so a timing tool around it sees a single number for loading, layout, STL export and the three previews together. When that number grows, nothing says which step got slower. Let the driver be called as `viewer_print_driver --steps <model file> <export folder>`, which does the same pass and writes the wall time of each step to stderr, with each preview reported separately and its drawing finished before its time is taken. The usage text should mention the option. A call without `--steps` must measure and print what it does today.

The driver takes a model file and an export folder and then runs everything in a row: LoadModelInMemory, LoadModelInGraphicsViewer, CenterAlignAllObjects, ExportSTLFiles, and a loop that calls AppDrawThumbnail three times. Nothing between these calls reads a clock, so the only measurement available from outside is the length of the whole process. That total also includes AppInit, StartGraphicsRendering, AppExit and the destruction of the manager. A slower export and a slower isometric preview therefore look the same.

I want the breakdown inside this driver rather than in separate drivers for each step. The steps depend on each other: the export needs the loaded model, and the previews need the model in the view. A driver for the export alone would still have to load first, and its total would again mix two costs. Taking a time after each call of the existing pass measures every step in the state it really runs in.

The breakdown has to be optional. The plain two-argument call is what a timing tool compares from one version to the next, so it should do no extra work that could shift the result. I therefore accept `--steps` only as the first of exactly three arguments. A small class, StepTimes, holds the flag, and its End method returns at once when the times are not wanted. The output goes to stderr because the driver redirects stdout to /dev/null to silence the manager's traces, so anything printed to stdout would be lost.

StepTimes stores the start of the current step. End computes the time since then, prints the step's name with the milliseconds, and reads the clock again after printing, so that the cost of writing a line is not charged to the next step. I use steady_clock, since a wall clock that is adjusted during a run could give a wrong or even negative duration. The first step begins when the object is constructed, right after the arguments are checked, so the "start" line covers the load limits, the EGL context, the framebuffers and the viewer's initialisation.

The previews need one more precaution. OpenGL calls may return before the pixels are drawn, so a time taken directly after AppDrawThumbnail could be too short, with the rest of the drawing charged to the following step. Reading one pixel back through Framebuffer::Pixel forces the drawing to finish, and it uses the framebuffer class the driver already has instead of a direct OpenGL call. I do this readback only with `--steps`, so the plain pass keeps its present sequence of drawing calls. The first preview probably also pays for work that happens once per part, such as uploading its buffers, which is a reason to report the two front views separately instead of as one sum.

Take the call `viewer_print_driver --steps plate.stl out`. At present argc is 4, so the check `argc != 3` prints the usage line and the driver returns 2. With the option, the model is argv[2], the folder is argv[3], and the pass prints nine lines: start, load in memory, load into view, layout, STL export, front 300, front 156, isometric 300 and exit. The call `viewer_print_driver plate.stl out` has argc 3 both before and after, takes argv[1] and argv[2] as it does now, and prints no times.

Three arguments that do not begin with `--steps` still give the usage line and the status 2. The status of the pass keeps its meaning: a failed load or an export result below 1 sets it to 1, and the remaining steps still run. Their times are then printed as well, so a reader should look at the exit status before trusting a very short step.

A check of this should pin down the argument handling and the set of lines, not the durations, which depend on the machine. It would run a small model with `--steps` and expect the nine names in order on stderr with a status of 0, then run the same model without the option and expect none of those lines.

@@ -4,6 +4,8 @@
 // at 300 and 156 pixels, isometric at 300) drawn off-screen (EGL on Mesa).
 //
 //   viewer_print_driver <model file> <export folder>
+//   viewer_print_driver --steps <model file> <export folder>   (the same pass,
+//       with the wall time of each step on stderr)
 //   viewer_print_driver --write-plate <model file>   (the 1M-triangle torus)
 
 #include "bench/bench_meshes.h"
@@ -15,20 +17,49 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <tuple>
 #include <vector>
+
+namespace {
+
+// Prints the wall time of each step of the pass to stderr, when wanted.
+class StepTimes {
+ public:
+  explicit StepTimes(bool wanted) : m_wanted(wanted) {}
+
+  // Ends the step begun by the previous End (the first one: by the constructor).
+  void End(const char* step) {
+    if (!m_wanted) return;
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - m_start;
+    std::fprintf(stderr, "%-16s %9.1f ms\n", step, taken.count());
+    m_start = Clock::now();  // the printing belongs to no step
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool m_wanted;
+  Clock::time_point m_start = Clock::now();
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--write-plate") {
     QRNAtomicFile out(argv[2]);
     return WriteBinaryStl(out, bench::Torus(1000, 500)) && out.Commit() ? 0 : 1;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <model file> <export folder>\n", argv[0]);
+  const bool steps = argc == 4 && std::string(argv[1]) == "--steps";
+  if (argc != 3 && !steps) {
+    std::fprintf(stderr, "usage: %s [--steps] <model file> <export folder>\n", argv[0]);
     return 2;
   }
+  const char* const model = argv[steps ? 2 : 1];
+  const char* const folder = argv[steps ? 3 : 2];
+  StepTimes times(steps);
   // The manager's traces are not part of the measure.
   const int null = open("/dev/null", O_WRONLY);
   dup2(null, STDOUT_FILENO);
@@ -48,21 +79,32 @@
     viewer.AppInit(300, 300, QRNModelViewerProjectionPerspective, {1, 1, 1, 1},
                    {152.4f, 152.4f, 152.4f}, {236 / 255.0f, 237 / 255.0f, 236 / 255.0f, 1}, 0);
     viewer.StartGraphicsRendering();
-    if (viewer.LoadModelInMemory(ON_wString(argv[1]), 1.0, true, 1) != 0) status = 1;
+    times.End("start");
+    if (viewer.LoadModelInMemory(ON_wString(model), 1.0, true, 1) != 0) status = 1;
+    times.End("load in memory");
     viewer.LoadModelInGraphicsViewer();
+    times.End("load into view");
     viewer.CenterAlignAllObjects();
-    if (viewer.ExportSTLFiles(ON_wString(argv[2]), ON_wString("plate")) < 1) status = 1;
-    for (const auto& [target, size, focus, base] :
-         std::vector<std::tuple<qrng_test::Framebuffer*, int, int, bool>>{
-             {&large, 300, 1, true}, {&small, 156, 1, true}, {&large, 300, 7, false}}) {
+    times.End("layout");
+    if (viewer.ExportSTLFiles(ON_wString(folder), ON_wString("plate")) < 1) status = 1;
+    times.End("STL export");
+    for (const auto& [step, target, size, focus, base] :
+         std::vector<std::tuple<const char*, qrng_test::Framebuffer*, int, int, bool>>{
+             {"front 300", &large, 300, 1, true},
+             {"front 156", &small, 156, 1, true},
+             {"isometric 300", &large, 300, 7, false}}) {
       target->Bind();
       viewer.AppResize(size, size);
       viewer.SetGraphicsViewerProjection(QRNModelViewerProjectionOrthographic);
       double fill = 0;
       viewer.AppDrawThumbnail(QRNModelViewerCameraFocus(focus), {1, 1, 1, 1}, base, fill);
+      // Reading a pixel back waits until the preview is really drawn.
+      if (steps) target->Pixel(0, 0);
+      times.End(step);
     }
     viewer.AppExit();
     QRNModelViewerManager::Destroy();
+    times.End("exit");
   }
   qrng_test::EglContext::ReleaseCurrent();
   return status;
